When a build provides the settings store and the settings commands but has no snippets module, `bind_modules` binds none of the settings commands. Reading the settings or saving the overlay position then fails, although neither uses that module. Commands that do not use the snippets module should work without it. `set_synced_snippets` and `pending_snippet_upload` should depend on that module alone. A build with all three modules should behave as before.

`bind_modules` guards the whole settings family with one condition: `m.settings_store && m.settings && m.snippets`. The comment above it says that these commands need all three modules, but the bodies do not support that. `get_user_settings` captures only `store`, while `get_snippets` and `save_meeting_overlay_position` go through `commands`. Only `set_synced_snippets` and `pending_snippet_upload` capture `snippets`. The condition follows from the signature of `bind_settings_commands`, which takes all three references at once, so a single null pointer disables commands that never touch the missing module. That contradicts the contract of `Modules`, where null members are skipped and the rest are served.

Take a build where `settings_store` and `settings` are set and `snippets` is null, and a page that calls `save_meeting_overlay_position` with x = 40 and y = 12. At present the condition is false and the command has no body, so the dispatcher answers "save_meeting_overlay_position is not available in this build". With the family split, the body is bound, passes 40.0 and 12.0 to `commands.save_meeting_overlay_position`, and answers null if the save succeeds. In the opposite case, with only `snippets` set, `pending_snippet_upload` is also unbound today. It will be bound and answer with the array of pending snippets.

I split the family by what the bodies capture: one helper takes the store and the commands, and the other takes the snippets module. I considered passing `snippets` as a pointer and testing it inside a single function. That would still tie the two snippet commands to the settings pointers, and it would leave a nullable pointer in scope for bodies that do not need it. With separate signatures, the compiler ensures that no body in the first group uses the snippets module. `save_meeting_overlay_position` has to move next to the other commands that use `commands`, but its body stays the same.

`bind_settings_commands` is declared for other files with its four parameters, so it keeps that signature and simply calls both helpers. A direct caller still gets the full set. The helpers stay in an unnamed namespace because only this file needs them. I keep the store and the commands object under one condition: `SettingsCommands` is constructed from a `SettingsStore`, so having the commands object without a store is not a sensible configuration. Binding order changes slightly, but the dispatcher looks bodies up by name, so that should not matter. The two comments that describe the old grouping have to change with it.

A test should call `bind_modules` with the store and the commands set and `snippets` null. It should then check through `is_bound` that `get_user_settings` and `save_meeting_overlay_position` are bound, and that `set_synced_snippets` and `pending_snippet_upload` are not. A second case with only `snippets` set should show the reverse. A third case with all three set should find all four commands bound, which protects the normal build.

@@ -146,11 +146,12 @@
   });
 }
 
-// Whole settings are read straight from `store`, but changed through `commands`. Synced snippets
-// and those waiting for upload go through `snippets` instead, while get_snippets reads from
-// `commands`.
-void bind_settings_commands(Dispatcher& d, settings::SettingsStore& store, settings::SettingsCommands& commands,
-                            snippets::Snippets& snippets) {
+namespace {
+
+// Whole settings are read straight from `store`, but changed through `commands`. None of these
+// commands needs the snippets module; get_snippets too reads from `commands`.
+void bind_stored_settings_commands(Dispatcher& d, settings::SettingsStore& store,
+                                   settings::SettingsCommands& commands) {
   // The replies carry floats in the compact text form of the file and the settings-updated
   // event (0.3, not the widened 0.30000001192092896).
   d.bind("get_user_settings", [&store](const Call&) -> Result<json> {
@@ -189,6 +190,16 @@
     for (const auto& s : commands.get_snippets()) out.push_back(settings::to_json(s));
     return out;
   });
+  d.bind("save_meeting_overlay_position", [&commands](const Call& call) -> Result<json> {
+    // Whole numbers are accepted too: get<double> converts a JSON integer such as 40 to 40.0.
+    auto r = commands.save_meeting_overlay_position(call.get("x")->get<double>(), call.get("y")->get<double>());
+    if (!r) return fail(r.error());
+    return nullptr;
+  });
+}
+
+// Synced snippets and those waiting for upload go through `snippets` alone.
+void bind_snippet_sync_commands(Dispatcher& d, snippets::Snippets& snippets) {
   d.bind("set_synced_snippets", [&snippets](const Call& call) -> Result<json> {
     // A list that does not parse fails the command here, before `snippets` is touched.
     auto list = settings::snippets_from_json_value(*call.get("snippets"));
@@ -201,12 +212,14 @@
     for (const auto& s : snippets.pending_snippet_upload()) out.push_back(settings::to_json(s));
     return out;
   });
-  d.bind("save_meeting_overlay_position", [&commands](const Call& call) -> Result<json> {
-    // Whole numbers are accepted too: get<double> converts a JSON integer such as 40 to 40.0.
-    auto r = commands.save_meeting_overlay_position(call.get("x")->get<double>(), call.get("y")->get<double>());
-    if (!r) return fail(r.error());
-    return nullptr;
-  });
+}
+
+}  // namespace
+
+void bind_settings_commands(Dispatcher& d, settings::SettingsStore& store, settings::SettingsCommands& commands,
+                            snippets::Snippets& snippets) {
+  bind_stored_settings_commands(d, store, commands);
+  bind_snippet_sync_commands(d, snippets);
 }
 
 void bind_dictation_context_commands(Dispatcher& d, dictation::DictationContextRecords& records) {
@@ -247,9 +260,10 @@
   if (m.diagnostic_log) bind_diagnostic_commands(d, *m.diagnostic_log);
   if (m.platform) bind_platform_commands(d, *m.platform);
   if (m.audio_host) bind_audio_commands(d, *m.audio_host);
-  // These commands need all three modules; with one of them null, none of the settings commands is
-  // bound.
-  if (m.settings_store && m.settings && m.snippets) bind_settings_commands(d, *m.settings_store, *m.settings, *m.snippets);
+  // The two groups of bind_settings_commands are bound apart, so that a build without the snippets
+  // module still serves the commands that do not use it.
+  if (m.settings_store && m.settings) bind_stored_settings_commands(d, *m.settings_store, *m.settings);
+  if (m.snippets) bind_snippet_sync_commands(d, *m.snippets);
   if (m.api) bind_api_commands(d, *m.api);
   if (m.history) bind_history_commands(d, *m.history);
   if (m.dictation) bind_dictation_commands(d, *m.dictation);
